The dialog driver opens a single dialog per process, so the GUI tests cannot check how one edit affects the next on the same chart in memory, such as changing the module table and then opening a state that runs one of its modules. Let one invocation name further dialogs after the output file, each with an optional index, and open them in order on the same chart. Print a result line as each one closes and write the chart once at the end. Existing single-dialog calls must keep working. A word that is not a dialog name where one is expected should be refused before the chart is read, and a missing element should be reported on stderr.

The driver's main takes one name from argv[1], looks it up in table_commands, and otherwise hands it to edit_element with argv[4] as the index. It then prints one result line and writes the chart. Everything is built around that single result variable, so a second dialog needs a second process, and the chart has to go through the model-file writer and the reader in between.

That round trip hides exactly what a tester would want to see. The editor keeps one chart in memory while the user goes from one dialog to another. The module table edit, for instance, also points the states' runs at the same modules in the new table, and a state dialog opened afterwards relies on those indices. With one dialog per process, the second dialog always starts from a freshly loaded chart, so a fault in what the first one leaves in memory could be masked by the reload.

Chaining processes by feeding the output file of one to the next is the workaround that exists today, and it is the very thing I want to avoid. Another option is a comma-separated list in argv[1], but star and trans each need their own index, so the list would need a small syntax of its own. Letting the command line continue after the output file is simpler: the first dialog stays in front of the two files, and every later one is a name with an optional index behind it.

The index after a dialog has to be told apart from the next dialog's name. Stringpp.h already has checkint, which accepts digits or a minus sign followed by digits, and no dialog name has that form. So after each name I look at the next word and take it as the index if checkint accepts it. Otherwise the index is -1, the value the present code uses when argv[4] is absent, and the word has to be a dialog name itself.

Take the arguments inputs a.vlm b.vlm trans 0. Under the present lines the name inputs is found in the table map, so argv[4] is not even read: the inputs dialog opens, one result line appears, and the process ends with 0 if the write succeeds. The caller gets no hint that trans 0 was dropped. Under the new lines the words are inputs, trans and 0, which give two steps, inputs with index -1 and trans with index 0. If the user confirms the first and cancels the second, the output is result 1 followed by result 0, and b.vlm holds the new inputs.

Existing calls keep their meaning. star a.vlm b.vlm 0 still becomes one step on state 0 with one result line. A table called with a number behind it, such as inputs a.vlm b.vlm 0, is accepted too: the number is stored but a table does not use it, just as today. What does change is a word that is not a number in the index position. star a.vlm b.vlm first currently goes through std::atoi, which gives 0, and opens state 0. It now ends with status 2 and the line "not a dialog: first", because guessing an element from a typing error is worse than stopping. A surplus number, which is ignored today, is refused in the same way.

I want the whole command line read before the chart is loaded. A sequence may need a good deal of xdotool work, and finding a misspelt third name after two dialogs have been driven would waste all of it. An unknown name already ends with status 2 today, but only after the load and after the parent window is shown. With the check up front, neither happens, so the loader's trace file is not written for such a call either.

Whether an element exists can only be decided against the chart, so that check stays in edit_element and runs when the step's turn comes. A star without an index, or with one past the last state, gives -1. The driver then names the dialog and the index on stderr and returns 2 without writing the chart, which is the status the single-dialog form gives now. Result lines of earlier dialogs will already have been printed by then, which is useful for seeing how far the run got.

A cancelled dialog returns 0 and must not stop the sequence, since a user who cancels one dialog simply opens another. The result line is printed with std::endl straight after each dialog returns, so it is flushed and a script can wait for it before it looks for the next window. That matters more now, because keys sent too early could reach the parent window instead of the next dialog.

A test should pin down a two-dialog run where the second dialog depends on the first, for example progs followed by star on a state that runs a module, checking both result lines and the written chart. It should also cover a cancel followed by an OK, to show that the sequence goes on. A misspelt later name should give status 2 with no result line, and a plain single-dialog call should still print exactly one.

@@ -1,10 +1,11 @@
-// Opens one dialog of the editor on a chart read from a model file, for the
+// Opens editor dialogs in turn on a chart read from a model file, for the
 // GUI tests to drive with xdotool, then writes the chart back:
-//   dialogs_driver <dialog> <in.vlm> <out.vlm> [index]
+//   dialogs_driver <dialog> <in.vlm> <out.vlm> [index] [<dialog> [index]]...
 // <dialog> is a table (inputs outputs locals variables sensors progs
 // functions constants pres types) or star / trans with the element's index.
-// Prints "result <0|1>" at the end; the chart is written with the
-// model-file writer whatever the dialog returned, after applying an OK as
+// Each works on the chart as the ones before left it. Prints "result <0|1>"
+// as each one closes; at the end the chart is written with the
+// model-file writer whatever the dialogs returned, after applying an OK as
 // the editor does. It works in the directory of in.vlm, as a user who
 // started the editor beside the chart.
 #include <FL/Fl.H>
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "declaration_tables.h"
 #include "label_gate.h"
@@ -40,6 +43,17 @@
     return commands;
 }
 
+// One dialog to open, with the element's index for star and trans (-1 when
+// none is given); a table does not use it.
+struct Step {
+    String dialog;
+    int index;
+};
+
+bool is_dialog(const String& name) {
+    return name == "star" || name == "trans" || table_commands().count(name) != 0;
+}
+
 // The Edit-mode press on the view's window, as the editor makes it; -1 for
 // an element that is not there.
 int edit_element(visusynccharts& view, const String& kind, int index) {
@@ -50,6 +64,25 @@
     return -1;
 }
 
+// The dialogs of the command line in the order to open them: the one before
+// the two files, then those after them, each with its index if one follows.
+// Empty, with a line on stderr, when a word is out of place.
+std::vector<Step> read_steps(int argc, char** argv) {
+    std::vector<String> words{argv[1]};
+    words.insert(words.end(), argv + 4, argv + argc);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_dialog(words[i])) {
+            std::cerr << "not a dialog: " << words[i] << "\n";
+            return {};
+        }
+        steps.push_back({words[i], -1});
+        if (i + 1 < words.size() && checkint(words[i + 1]))
+            steps.back().index = std::atoi(words[++i].c_str());
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +90,11 @@
     // As the editor, before the first window.
     velmor::gate_labels();
     if (argc < 4) {
-        std::cerr << "usage: dialogs_driver DIALOG IN.vlm OUT.vlm [INDEX]\n";
+        std::cerr << "usage: dialogs_driver DIALOG IN.vlm OUT.vlm [INDEX] [DIALOG [INDEX]]...\n";
         return 2;
     }
-    const String dialog = argv[1];
+    const std::vector<Step> steps = read_steps(argc, argv);
+    if (steps.empty()) return 2;
     String file;
     const String directory = last_record(argv[2], '/', file);
     if (!file.empty() && !directory.empty() && chdir(directory.c_str()) != 0) return 2;
@@ -73,15 +107,18 @@
     parent.show();
     view.window = &parent;
 
-    int result = -1;
-    const auto command = table_commands().find(dialog);
-    if (command != table_commands().end()) {
-        result = command->second(view, &parent);
-    } else {
-        result = edit_element(view, dialog, argc > 4 ? std::atoi(argv[4]) : -1);
+    // A cancelled dialog does not end the sequence; a missing element does.
+    for (const Step& step : steps) {
+        const auto command = table_commands().find(step.dialog);
+        const int result = command != table_commands().end()
+                               ? command->second(view, &parent)
+                               : edit_element(view, step.dialog, step.index);
+        if (result < 0) {
+            std::cerr << "no such element: " << step.dialog << " " << step.index << "\n";
+            return 2;
+        }
+        std::cout << "result " << result << std::endl;
     }
-    if (result < 0) return 2;
-    std::cout << "result " << result << std::endl;
     String why;
     if (!view.put_vlm(argv[3], view.mon_nom_module(), &why)) {
         std::cout << "not written: " << why << std::endl;
